When a file is refused at open, the error does not say what was found. Something that is neither a regular file nor a directory is only called "not a regular file", and an oversized file is reported with the limit but not its own size. The message should name the kind, such as a FIFO or device, and give the actual size, so the reader can tell what to fix. Error codes and the existing wording stay.

After the `fstat` in `RegularFileReader::open`, three refusals depend on what the path turned out to be. A directory gets EISDIR and a text that says so. Anything else that fails `S_ISREG` gets EINVAL and "is not a regular file", and a file whose size exceeds `maxBytes` gets EFBIG and "is larger than" the limit. The last two drop a fact that the function already holds: `st.st_mode` tells which kind of file it is, and `size` is the value that has just been compared with the limit.

This matters because the text reaches people. `readRegularFile` is called by the import code in `app/TabuloIO.cc` and by the attribution token reader, each with its own limit and an `Error` to fill. Suppose a user passes `/dev/stdin` while input is piped in. They learn that it is not a regular file, but not that it is a FIFO, which would point straight at the pipe. For an oversized file, someone choosing between raising the limit and rejecting the input has to look up the size separately, and the file may have changed by then.

I put the two texts in small helpers beside `changedWhileRead`, which already builds an error text in the anonymous namespace, so the checks in `open` stay one line each. `notRegularText` tests the mode with the `S_IS...` macros, in keeping with the checks in `open`. I considered separate errno values per kind, but the header promises EINVAL for what is not a regular file, so the distinction belongs in the description only. I also keep the present phrases intact and add the new facts after them, because a caller or test might look for those words.

Take `/tmp/pipe`, a FIFO. Today the text handed to `fail` is "/tmp/pipe is not a regular file"; with the change it is "/tmp/pipe is not a regular file but a FIFO". Take `/tmp/a.csv` with 5000 bytes and a limit of 4096. Today the text is "/tmp/a.csv is larger than 4096 bytes", and it becomes "/tmp/a.csv is larger than 4096 bytes (it has 5000 bytes)". The codes remain EINVAL and EFBIG. `posixError` combines this text with the strerror description, so the complete description contains more than these strings.

A mode that matches none of the four kinds keeps the plain sentence, since a guessed kind would be worse than none. The socket case is probably rare, because opening a socket by path normally fails before `fstat` is reached, but the check costs nothing. The comparison stays `size > maxBytes`, so a file exactly at the limit is still accepted. A test should create a FIFO with `mkfifo` and expect EINVAL with "a FIFO" in the description, open `/dev/null` for the character device, and check that a file one byte over its limit gives EFBIG with both numbers in the text.

@@ -18,6 +18,29 @@
 namespace {
 
 Error changedWhileRead(const std::string& path) { return posixError(EAGAIN, path + " changed while it was read"); }
+
+// The text for refusing what is neither a regular file nor a directory; it names the kind when
+// `mode` is one of those known here.
+std::string notRegularText(const std::string& path, mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  }
+  std::string text = path + " is not a regular file";
+  if (kind) text += std::string(" but ") + kind;
+  return text;
+}
+
+// The text for refusing a file of `size` bytes when at most `maxBytes` are allowed.
+std::string overLimitText(const std::string& path, uint64_t size, size_t maxBytes) {
+  return path + " is larger than " + std::to_string(maxBytes) + " bytes (it has " + std::to_string(size) + " bytes)";
+}
 
 // Reads up to `size` bytes at `offset`, stopping early only at the end of the
 // file; the count read, or -1 with errno.
@@ -61,9 +84,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno, "cannot read " + path);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR, path + " is a directory");
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL, path + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL, notRegularText(path, st.st_mode));
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > maxBytes) return fail(EFBIG, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+  if (size > maxBytes) return fail(EFBIG, overLimitText(path, size, maxBytes));
   return RegularFileReader(fd, path, static_cast<size_t>(size));
 }
 
